A scripted step that fails without answering its modal box leaves that box open, and so does an unexpected box that refuses to close. The blocked caller then hangs the test run. Such boxes should be closed so the failure or the unexpected count is reported.

`poll()` takes the next step off the queue, calls it with the box and does nothing afterwards. It therefore relies on the step to close the box. A step that cannot do its work, probably because a `QVERIFY` inside it finds no button, returns early and leaves the box visible. `handledMark` is there to flag a box that `poll()` has already taken up, so later timer ticks presumably skip it. The code that opened the box stays blocked, and the recorded failure only surfaces if something outside ends the run.

The branch for an empty queue already aims to avoid a hang, but it trusts `box->close()`. A `QMessageBox` ignores a close request when it has no escape button, as with only Save and Discard. For that box, `m_unexpected` goes from 0 to 1 and the box still stays open. A small helper can try `close()` first, which keeps today's outcome wherever it works, and fall back to `done(QDialog::Rejected)` when the request is refused.

I could close the box in each step that fails, but custom steps and the checks passed to `checkThen` can fail too. Looking once in `poll()`, after the step returns, covers them together. The condition has to include `QTest::currentTestFailed()`, because a step in a passing test may leave its box open on purpose. In a test that has already failed, a box still visible after its step is dismissed even if that step itself succeeded, which I accept. The step may also destroy the box, so I hold it in a `QPointer` across the call.

Take `clickCancel()` queued for a message box that offers only OK. At present the step fails and the box waits forever; with the check in place `close()` succeeds, the caller continues and the failure is reported. The Save and Discard box opened after the script has run out still counts as 1, but `done()` now ends it. A test should pin down that second case: the opening call returns and `unexpected()` is 1. The failing-step case is harder to cover, since it marks its own test as failed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 
 // Name of the dynamic property poll() sets on a box it has taken up.
 const char* handledMark = "testing.handled";
+
+// Ends the box whatever its buttons: a QMessageBox without an escape button ignores close(), so
+// a dialog that is still open after it is rejected directly.
+void dismiss(QWidget* box) {
+    if (box->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+}
 
 QAbstractButton* buttonWithRole(QWidget* box, QDialogButtonBox::ButtonRole role) {
     for (auto* buttons : box->findChildren<QDialogButtonBox*>())
@@ -99,14 +109,19 @@
     // than hang.
     if (m_steps.empty()) {
         ++m_unexpected;
-        box->close();
+        dismiss(box);
         return;
     }
     // Taken off the queue before it is called: if the step leads to another box, the nested poll()
     // finds the following step in front.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    // The step may destroy the box, hence the guarded pointer.
+    const QPointer<QWidget> open(box);
     step(box);
+    // A failed step may have left the box unanswered, and no later poll() takes it up again.
+    if (open && open->isVisible() && QTest::currentTestFailed())
+        dismiss(open);
 }
 
 ModalScript::Step ModalScript::type(const QString& text) {
